Saving and loading a weight file repeat work on every value. Each number is formatted twice, saving first copies all weights into a separate vector, and loading copies all current weights although only their number is needed. The order of the cells, which alone links a value in the file to its weight, is also written out separately for gathering and for spreading, so the two can drift apart.

Each number should be formatted once, the extra copies should go, and the cell order should be defined in a single place. File contents, messages and load results must stay exactly as they are.

The cost starts in `anhaengen`. It calls `std::snprintf` with no buffer and size 0 to learn the length, grows `text` by that length plus one byte for the null, calls `std::snprintf` again to write the characters, and then shrinks `text` by the one byte. Every dimension and every weight therefore goes through the formatter twice, and converting a real with "%f" is probably the most expensive step of building the text.

The reason given for asking first is that "%f" of a large float can be long. That is true, but the length is bounded. The largest finite float has 39 digits before the point, which is `std::numeric_limits<float>::max_exponent10 + 1`. With a sign, the point, six decimals, the line end and the null, the longest line needs 49 bytes. A local array of that size holds any line, so one call is enough and its return value says how much to append.

The integer lines fit as well, since the longest is "-32768\n" with 7 characters. Infinities and NaN print as short words. The bound depends on the value being a float: `druckwert` returns a double, but only one converted from a float, so its magnitude never exceeds the float range. A wider type would break this, and the comment above the explicit instantiations should say so, because that is where somebody adding a type will look.

Take -2.5 as an example. Today the first call returns 10, `text` grows by 11, the second call writes "-2.500000\n" and the null, and `text` loses one character again. With the local array a single call returns 10 and exactly these 10 characters are appended. For the largest float with a minus sign the call returns 48, and 48 characters plus the null fill the array exactly.

I could switch to `std::to_chars`, which also formats in one step. I prefer to keep `std::snprintf` with the same format strings, because the file's text must not change by a single byte. With the same function and the same formats I do not have to argue about how another formatter treats rounding or infinities.

The second piece of repeated work is in `gewichte_speichern`. It gathers all cells into a vector with `werte_sammeln` and passes that vector to `gewichte_text`, which reads it once, front to back. The vector serves no other purpose there. The values can go from their cells straight into the text, provided the cells are visited in the same order and the dimensions come first.

The third is in `gewichte_einlesen`. It also calls `werte_sammeln`, and its comment admits that the current weights only give the buffer its length. Every cell is read and copied, and the copies are then overwritten by the values of the file. The length follows from the rectangles alone, as the sum of `aussen` times `innen`, so a vector of that many zeros does the same job. The buffer itself has to stay, since weights may change only after the whole file has been accepted.

The count needs one precaution. `aussen` and `innen` are ints, and the present loops simply do not run when one of them is zero or negative. If I multiplied the raw numbers, two negative ones would give a positive count, and one negative would turn into a huge `std::size_t`. I therefore take each factor as at least 0, so that the count always equals the number of cells the loops visit.

Saving directly from the cells would add a third copy of the nested loops, next to those in `werte_sammeln` and `werte_verteilen`. The position of a value is its only link to its weight, so these loops must agree exactly. A slip in one of them would still produce a file that loads without complaint, but with weights in the wrong places. I therefore want one function that walks the cells and takes what is to be done with each cell as an argument. Gathering, spreading and saving all use it.

The walk keeps the index expression as it stands, `a * z.schritt_aussen + i * z.schritt_innen`. With steps 1 and 4, `aussen` 3 and `innen` 2, the offsets are 0, 4, 1, 5, 2, 6, both in the present loops and in the shared walk. When spreading, the first file value goes to offset 0, the second to offset 4 and so on, because the running index `k` still advances once per cell.

With the number of values known in advance, `text` can reserve its room. Reserving 49 bytes per line would waste most of it, so I use 10, the length of a line such as "-2.500000\n". Three dimensions and six values then reserve 90 bytes. This is an estimate and not a limit: with larger values the string simply grows as it does now. `werte_sammeln` can reserve too, and there the count is exact.

`gewichte_text` and `gewichte_speichern` both have to begin with the dimensions, one per line. I put that beginning, including the reservation, into one helper, so that the two ways of building the text differ only in where the values come from. `gewichte_text` and `werte_sammeln` keep their signatures and their explicit instantiations, since the header declares them and other code may call them. The programs call `gewichte_speichern` and `gewichte_einlesen` with a `Gewichtsdatei` of float or `std::int16_t`, and nothing changes for them.

The order of events for the user stays the same as well. Saving still asks for the name first and returns without doing anything when there is none, and `speicherfehler_melden` still receives the result of `datei_schreiben` and the name. In loading, only the way the buffer gets its size differs. The reader fills it as before, so a file with too few or too many values is judged against the same number.

A test should pin down that a saved file equals `gewichte_text` applied to the result of `werte_sammeln`, for a rectangle with two different steps and for more than one rectangle, with real and with integer values. It should include the largest float in both signs, an infinity and a NaN, since the fixed array has to hold the longest line. A second test should spread the gathered values into an empty copy of the array and compare cell by cell, and a rectangle with `aussen` 0 should contribute no line to the file and expect none on loading.

@@ -1,16 +1,18 @@
 /*
  * Turns a network's dimensions and weights into text and back, for the `float` and `std::int16_t`
- * instantiations at the end. Saving asks for a name, copies the scattered cells into one flat
- * vector, formats that as text and hands the text over to be written. Loading runs the other way:
- * the file is parsed into a flat vector, and only a finding of `Ladefehler::keiner` lets that
- * vector be spread over the cells. Gathering and spreading must walk the cells in the same order,
- * since the position in the vector is the only link between a value and its weight.
+ * instantiations at the end. Saving asks for a name, formats the scattered cells as text one after
+ * the other and hands the text over to be written. Loading runs the other way: the file is parsed
+ * into a flat vector, and only a finding of `Ladefehler::keiner` lets that vector be spread over the
+ * cells. Saving, gathering and spreading must meet the cells in the same order, since the position
+ * of a value is its only link to its weight; zellen_durchlaufen alone sets that order.
  */
 #include "konsole/gewichtsdatei.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "konsole/datei.h"
 #include "konsole/dialog.h"
@@ -25,21 +27,57 @@
 // and integer files.
 bool lies_wert(Eingabe& quelle, std::int16_t& wert) { return quelle.lies_ganz(wert) == Antwort::gut; }
 
-// Appends one printf-formatted line; "%f" of a large float can be long, so the length is asked first.
+// The room the longest line of a file takes, that of the largest float with "%f": the sign, the
+// digits before the point, the point, six decimals, the line end and the null that snprintf writes.
+// Integer lines are shorter.
+constexpr std::size_t kLaengsteZeile = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6 + 1 + 1;
+
+// The length of an ordinary line, such as "-2.500000\n". It only serves to reserve room; a text with
+// longer lines grows beyond it.
+constexpr std::size_t kUeblicheZeile = 10;
+
+// Appends one printf-formatted line of at most kLaengsteZeile characters, the null included.
 void anhaengen(std::string& text, const char* format, auto wert) {
-  // With no buffer and size 0, snprintf only returns the length, without the terminating null.
-  int laenge = std::snprintf(nullptr, 0, format, wert);
-  if (laenge <= 0) return;
-  std::size_t alt = text.size();
-  // The extra byte is for the null that snprintf writes. For "-2.500000\n" the text grows by 11
-  // and then loses 1, so that the next line follows directly.
-  text.resize(alt + std::size_t(laenge) + 1);
-  std::snprintf(text.data() + alt, std::size_t(laenge) + 1, format, wert);
-  text.resize(alt + std::size_t(laenge));
+  char zeile[kLaengsteZeile];
+  // The length returned does not count the null, so that the next line follows directly.
+  int laenge = std::snprintf(zeile, sizeof zeile, format, wert);
+  if (laenge > 0) text.append(zeile, std::size_t(laenge));
 }
 
 void wert_anhaengen(std::string& text, float wert) { anhaengen(text, "%f\n", druckwert(wert)); }
 void wert_anhaengen(std::string& text, std::int16_t wert) { anhaengen(text, "%d\n", int(wert)); }
+
+// Starts the text of a file: reserves room for the dimensions and `anzahl` values, and writes the
+// dimensions. The values are appended by the caller.
+std::string text_beginnen(std::span<const Dimension> dimensionen, std::size_t anzahl) {
+  std::string text;
+  text.reserve((dimensionen.size() + anzahl) * kUeblicheZeile);
+  for (const Dimension& d : dimensionen) anhaengen(text, "%d\n", int(d.wert));
+  return text;
+}
+
+// Calls `tun` with each cell in file order: rectangle after rectangle, `aussen` outer, `innen` inner.
+// Cell (a, i) lies a * schritt_aussen + i * schritt_innen elements after `anfang`. With steps 1
+// and 4, aussen = 3 and innen = 2, the offsets run 0, 4, 1, 5, 2, 6.
+template <class T>
+void zellen_durchlaufen(std::span<const Zellen<T>> zellen, auto tun) {
+  for (const Zellen<T>& z : zellen) {
+    for (int a = 0; a < z.aussen; ++a) {
+      for (int i = 0; i < z.innen; ++i) tun(z.anfang[a * z.schritt_aussen + i * z.schritt_innen]);
+    }
+  }
+}
+
+// How many cells zellen_durchlaufen visits, without touching one. A count below 0 means no cells
+// there, so it counts as 0 here.
+template <class T>
+std::size_t zellenzahl(std::span<const Zellen<T>> zellen) {
+  std::size_t anzahl = 0;
+  for (const Zellen<T>& z : zellen) {
+    anzahl += std::size_t(std::max(z.aussen, 0)) * std::size_t(std::max(z.innen, 0));
+  }
+  return anzahl;
+}
 
 }  // namespace
 
@@ -74,8 +112,7 @@
 
 template <class T>
 std::string gewichte_text(std::span<const Dimension> dimensionen, std::span<const T> werte) {
-  std::string text;
-  for (const Dimension& d : dimensionen) anhaengen(text, "%d\n", int(d.wert));
+  std::string text = text_beginnen(dimensionen, werte.size());
   for (T wert : werte) wert_anhaengen(text, wert);
   return text;
 }
@@ -86,16 +123,12 @@
   return datei_schreiben(name, gewichte_text(dimensionen, werte)) == Speicherfehler::keiner;
 }
 
-// Cell (a, i) lies a * schritt_aussen + i * schritt_innen elements after `anfang`. With steps 1
-// and 4 and innen = 2, the offsets run 0, 4, 1, 5, 2, 6.
+// For callers that want the values in one run, in file order; gewichte_speichern does without it.
 template <class T>
 std::vector<T> werte_sammeln(std::span<const Zellen<T>> zellen) {
   std::vector<T> werte;
-  for (const Zellen<T>& z : zellen) {
-    for (int a = 0; a < z.aussen; ++a) {
-      for (int i = 0; i < z.innen; ++i) werte.push_back(z.anfang[a * z.schritt_aussen + i * z.schritt_innen]);
-    }
-  }
+  werte.reserve(zellenzahl(zellen));
+  zellen_durchlaufen(zellen, [&werte](const T& zelle) { werte.push_back(zelle); });
   return werte;
 }
 
@@ -104,19 +137,17 @@
 template <class T>
 void werte_verteilen(std::span<const Zellen<T>> zellen, std::span<const T> werte) {
   std::size_t k = 0;
-  for (const Zellen<T>& z : zellen) {
-    for (int a = 0; a < z.aussen; ++a) {
-      for (int i = 0; i < z.innen; ++i) z.anfang[a * z.schritt_aussen + i * z.schritt_innen] = werte[k++];
-    }
-  }
+  zellen_durchlaufen(zellen, [&k, werte](T& zelle) { zelle = werte[k++]; });
 }
 
 template <class T>
 void gewichte_speichern(const Gewichtsdatei<T>& datei) {
   std::string name;
   if (!dateiname_lesen(datei.prompt, name)) return;
-  std::vector<T> werte = werte_sammeln(datei.zellen);
-  speicherfehler_melden(datei_schreiben(name, gewichte_text<T>(datei.dimensionen, werte)), name);
+  // The same text as gewichte_text gives for the gathered values, but taken straight from the cells.
+  std::string text = text_beginnen(datei.dimensionen, zellenzahl(datei.zellen));
+  zellen_durchlaufen(datei.zellen, [&text](const T& zelle) { wert_anhaengen(text, zelle); });
+  speicherfehler_melden(datei_schreiben(name, text), name);
 }
 
 template <class T>
@@ -128,9 +159,8 @@
     std::printf("\nFehler! Die Datei %s kann nicht geoeffnet werden.\n", name.c_str());
     return false;
   }
-  // The current weights serve to give the buffer its exact length, which is also the number of
-  // values the file must hold.
-  std::vector<T> werte = werte_sammeln(datei.zellen);
+  // The buffer has one place for each cell, which is also the number of values the file must hold.
+  std::vector<T> werte(zellenzahl(datei.zellen));
   Ladebefund befund;
   {
     // The block ends the reader's life before its descriptor is closed.
@@ -177,6 +207,7 @@
   template void werte_verteilen<T>(std::span<const Zellen<T>>, std::span<const T>);
 
 // The templates are defined in this source file, so other sources can link only against the types
-// listed here. A further type also needs its own lies_wert and wert_anhaengen.
+// listed here. A further type also needs its own lies_wert and wert_anhaengen, and its longest line
+// must fit into kLaengsteZeile.
 GEWICHTSDATEI_FUER(float)
 GEWICHTSDATEI_FUER(std::int16_t)
